The helper that builds the two questions for the completed-attempt log test returns one question and overwrites the caller's variable with the other, so the test must first create a record that is thrown away. Both questions should come back together, with the test checking exactly what it checks now.

`blankAndNumeric` makes two records but delivers them in two different ways. The blank question is the return value, while the numeric one is assigned through the `Record& numeric` parameter. `Record` has no default constructor, so the test has to write `Record numeric(format::NumericQuestion)` first, and the helper then replaces that object completely with `numericRows(1, 7)`. The comment above the helper exists mostly to warn about this overwriting.

The test only ever uses the two records as a pair, in `questionBase({blank, numeric}, {5, 6})`. That overload of `questionBase` takes a `std::vector<Record>`, so I let the helper return such a vector and pass the result straight in. A `std::pair` or a small struct would also remove the out-parameter, but the test would then have to unpack it only to build the same list again. Writing both records out in the test body would work too, but it would put the block fields in front of the key script and the checks, which are what the test is about.

The order in the vector matters, because record i is indexed under `numbers[i]`. Today the braces at the call put the blank question under 5 and the numeric one under 6. With `return {blank, numeric}` the same pairing holds: 5 still accepts 12 and 6 still accepts 2.5. For the typed answers 11, 12 and 2.4, the base is therefore the same, and so is the expected exit code 10. Since the order now lives in the helper, its comment states it, along with the right answers that the key script depends on.

The records are now built after `setenv` and after `q` is constructed, instead of before. That should make no difference, since a `Record` only holds its kind and bytes. No new check is needed: the existing test already exercises both questions, and its script and case list stay as they are.

@@ -12,14 +12,14 @@
 using namespace quiztest;
 using nlohmann::json;
 
-// Returns the blank question and puts the numeric one into the parameter, replacing whatever the
-// caller had there.
-Record blankAndNumeric(Record& numeric) {
+// The blank question, whose right answer is 12, then the numeric one, whose right answer is 2.5.
+// The numbers given to questionBase follow this order.
+std::vector<Record> blankAndNumeric() {
   Record blank(format::BlankQuestion);
   blank.text({"a ___"}).set("bodyLines", 1).set("blankCount", 1).set("expected", 12).setPosition("blankPos", 0, 2, 1);
-  numeric = numericRows(1, 7);
+  Record numeric = numericRows(1, 7);
   numeric.setReal("rightValue", 2.5);
-  return blank;
+  return {blank, numeric};
 }
 
 json onlyRecord(const QuizRun& q) {
@@ -31,13 +31,11 @@
 }
 
 TEST(AttemptLog, ACompletedTestLeavesItsCountsAndEveryAnswer) {
-  Record numeric(format::NumericQuestion);
-  const Record blank = blankAndNumeric(numeric);
   setenv("TEV_TRAINEE", "Иванов И. И.", 1);
   // 11 is wrong and needs a Space, 12 is right, and 2.4 misses 2.5. The last two Spaces pass the
   // final question's key wait and the result window.
   QuizRun q("1 1 Enter Space 1 2 Enter Space 2 . 4 Enter Space Space");
-  EXPECT_EQ(q.run(questionBase({blank, numeric}, {5, 6}), caseList({5, 9, 6})), 10);
+  EXPECT_EQ(q.run(questionBase(blankAndNumeric(), {5, 6}), caseList({5, 9, 6})), 10);
   // The environment belongs to the whole process, so the name would otherwise reach later tests.
   unsetenv("TEV_TRAINEE");
   const json record = onlyRecord(q);
